`quillane colors show` prints a scheme's eight foregrounds and eight backgrounds, or a palette's sixteen colours, as bare comma-separated lists, and a scheme's options as three bare digits. To learn which colour bold underlined text gets, a person has to count commas against the help text. Add a `--labels` flag, given after the name, that makes the text output readable: on/off options by name, one line per text attribute with its foreground and background together, and palette colours numbered from 0. Describe it in the help. Output without the flag, and the JSON output, must stay as they are.

In text mode, `Show` prints a scheme as tab-separated keys and values. The eight foregrounds follow the key `foreground` as one comma-joined string, and the eight backgrounds follow `background` in the same way. The options come out as three 0/1 digits after `options`. A palette is a name and one joined string after `colors`. The help text explains the order of the attributes, but the output itself carries no hint of it.

That form has a purpose, because the joined lists and the 0/1 triple are what `--fg`, `--bg` and `--options` take back. It is poor for a person who wants to know what one attribute looks like, though. They have to find the same position in two separate lists and then look up in the help what that position means.

Take a scheme with foregrounds `000000,800000,000080,800080,000000,800000,000080,800080`, eight backgrounds of `FFFFFF` and the options 1, 1, 0. Today the reader sees those two lists and `1,1,0`, and must work out that underlined text uses the third entry of each list. With `--labels`, the same scheme prints `enable blink` followed by `off`, and a line whose label is `underline` and whose value is `000080 on FFFFFF`. For a palette whose second colour is `FF0000`, the present output hides it in the joined string, while the labelled output has a line `color 1` with the value `FF0000`.

I don't want to change the default layout. A script can cut the `foreground` line and pass it straight to `--fg`, and that round trip is worth more than a prettier default. A flag leaves the existing `std::cout` statements as they are and adds the readable layout beside them. For the same reason, the labelled layout doesn't repeat the joined lists: it is meant for reading, and the plain layout already serves copying.

The labels for the attributes follow the slot order that the colour header defines, where bold counts 1, underline 2 and blinking 4. Slot 3 is therefore `bold underline` and slot 6 is `underline blinking`, which agrees with the order in the help. I write the eight labels out in a table sized by `kAttributeCount` rather than assembling them from the bits, since eight short strings are easier to check by eye than string-building code.

For palettes I number the colours from 0 instead of naming them black, red and so on. A user's palette can put any colour at any position, so a line saying `red` beside a shade of green would mislead. The number is always true, and it is the usual way to refer to an ANSI colour.

Argument handling needs some care. `Show` accepts exactly two words at present, so `show scheme Harbour --labels` is a `UsageError`. I could run the arguments through `ParseArgs`, but a name that looks like a flag would then probably stop being accepted as a name. I recognise `--labels` only when there are three words and it is the third. Then `show scheme --labels` still has two words and still looks for a scheme of that name, while `show scheme --labels Harbour` has `Harbour` in third place and remains a usage error. The message for a wrong count keeps its present wording and mentions the flag after it.

With `--json` the flag is accepted and makes no difference. Both labelled branches test `!context.Json()`, and the JSON members are set before the text output is chosen. The document already has separate members for the options and arrays for the colours, so a program reading it has no need for a second shape. The help says that the flag concerns the text form, so this shouldn't surprise anyone.

The two printers are overloads named `PrintLabelled`, one for `ColorSchemeEntry` and one for `AnsiPaletteEntry`. They use `Rgb` for the digits and `EscapeText` for the names, exactly as the plain output does, so a colour or a name reads the same in both layouts. Any non-zero option counts as on, which matches the present comparison with 0. The comment above the plain scheme output describes text output in general, so it has to say that it now speaks of the form without the flag.

A test should pin down a scheme whose eight foregrounds all differ, so that a swapped label would show, with one option off. It should check every labelled line, including `bold underline blinking` for the last slot. A palette case should check that the numbers run from 0 to 15. Further cases should confirm that the two-word form prints the same bytes as before, that `--json` gives the same document with and without the flag, and that any other third word is still a usage error.

@@ -17,7 +17,7 @@
 // values and the fallback defaults it describes are carried out by ParseColors and SetScheme.
 constexpr char kUsage[] =
     "  quillane colors list schemes|palettes\n"
-    "  quillane colors show scheme|palette NAME\n"
+    "  quillane colors show scheme|palette NAME [--labels]\n"
     "  quillane colors set scheme NAME [--palette P] [--fg RRGGBB[,...]] [--bg RRGGBB[,...]]\n"
     "                                  [--options 0/1,0/1,0/1]\n"
     "  quillane colors set palette NAME RRGGBB,...\n"
@@ -25,7 +25,9 @@
     "list prints the names in list order, built-ins included. show prints one entry: a scheme's\n"
     "palette, its options (overstrike bold, show underline, enable blink) and its eight\n"
     "foreground and eight background colours, one per text attribute (normal, bold, underline,\n"
-    "bold underline, then the same blinking); a palette's sixteen ANSI colours. set creates or\n"
+    "bold underline, then the same blinking); a palette's sixteen ANSI colours. With --labels\n"
+    "after NAME, the text form gives each option, each attribute (foreground on background) and\n"
+    "each palette colour, numbered from 0, a labelled line of its own. set creates or\n"
     "replaces an entry and saves: --fg and --bg take one colour for every attribute or eight;\n"
     "what is not given is kept from the entry it replaces (a new scheme is black on white with\n"
     "the first palette and every option on). A palette takes sixteen colours. delete removes an\n"
@@ -49,6 +51,38 @@
   // "00FF80". Bits above bit 23 are never printed.
   for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
   return text;
+}
+
+// The text attributes by name, in slot order: bold counts 1, underline 2 and blinking 4.
+constexpr const char* kAttributeLabels[kAttributeCount] = {
+    "normal",
+    "bold",
+    "underline",
+    "bold underline",
+    "blinking",
+    "bold blinking",
+    "underline blinking",
+    "bold underline blinking",
+};
+
+// Prints a scheme for a person to read: one label and value per line, separated by a tab. The two
+// colours of an attribute share its line, for example "000000 on FFFFFF".
+void PrintLabelled(const ColorSchemeEntry& scheme) {
+  auto onOff = [](uint8_t option) { return option != 0 ? "on" : "off"; };
+  std::cout << "name\t" << EscapeText(scheme.name) << "\npalette\t" << EscapeText(scheme.paletteName)
+            << "\noverstrike bold\t" << onOff(scheme.overstrikeBold)
+            << "\nshow underline\t" << onOff(scheme.showUnderline)
+            << "\nenable blink\t" << onOff(scheme.enableBlink) << '\n';
+  for (size_t slot = 0; slot < kAttributeCount; ++slot)
+    std::cout << kAttributeLabels[slot] << '\t' << Rgb(scheme.foregrounds[slot]) << " on "
+              << Rgb(scheme.backgrounds[slot]) << '\n';
+}
+
+// The same for a palette. Its colours go by number, since a palette may put any colour anywhere.
+void PrintLabelled(const AnsiPaletteEntry& palette) {
+  std::cout << "name\t" << EscapeText(palette.name) << '\n';
+  for (size_t i = 0; i < kPaletteColorCount; ++i)
+    std::cout << "color " << i << '\t' << Rgb(palette.colors[i]) << '\n';
 }
 
 // Loads the shared configuration and says what its colour lists could not read. 0 when usable.
@@ -137,7 +171,11 @@
 }
 
 int Show(Context& context, const std::vector<std::string>& rest) {
-  if (rest.size() != 2) throw UsageError("show takes scheme or palette and a NAME");
+  // --labels counts only as the third word, so an entry whose name looks like a flag can still be
+  // shown.
+  bool labels = rest.size() == 3 && rest[2] == "--labels";
+  if (rest.size() != 2 && !labels)
+    throw UsageError("show takes scheme or palette and a NAME, then --labels or nothing");
   bool schemes = IsScheme(rest[0]);
   VUnicodeString name = Wide(rest[1]);
   VRef<GlobalConfig> config;
@@ -177,9 +215,11 @@
     result.Set("enable_blink", scheme->enableBlink != 0);
     result.Set("foreground", colorArray(scheme->foregrounds));
     result.Set("background", colorArray(scheme->backgrounds));
-    if (!context.Json()) {
-      // Text output is one tab-separated key and value per line. Options print as the 0/1 triple
-      // that --options accepts.
+    if (labels && !context.Json()) {
+      PrintLabelled(*scheme);
+    } else if (!context.Json()) {
+      // Without --labels, text output is one tab-separated key and value per line, and options
+      // print as the 0/1 triple that --options accepts.
       std::cout << "name\t" << EscapeText(scheme->name) << "\npalette\t" << EscapeText(scheme->paletteName)
                 << "\noptions\t" << int(scheme->overstrikeBold != 0) << ','
                 << int(scheme->showUnderline != 0) << ',' << int(scheme->enableBlink != 0)
@@ -190,7 +230,9 @@
     std::optional<AnsiPaletteEntry> palette = config->ansiPalettes.GetPalette(name);
     if (!palette) return context.Fail(kExitFailed, kMsgColorEntryUnreadable, {name});
     result.Set("colors", colorArray(palette->colors));
-    if (!context.Json())
+    if (labels && !context.Json())
+      PrintLabelled(*palette);
+    else if (!context.Json())
       std::cout << "name\t" << EscapeText(palette->name) << "\ncolors\t" << joined(palette->colors) << '\n';
   }
   context.SetResult(std::move(result));
